ReadExif fills exposure only from ExposureTime and fnumber only from FNumber. Some files record these settings only as the APEX values ShutterSpeedValue and ApertureValue. For those files both fields stay 0, although the data is in the Exif directory.

Please derive the two fields from the APEX values when a block lacks the direct entry. A usable direct value in any block must still win, even if it comes later in the file. A direct entry that is present but 0 is not replaced by the same block's APEX value. APEX values outside a plausible range are ignored.

ReadExifIfd fills x.exposure from kExposureTime and x.fnumber from kFNumber, each through RationalOf, and each only while the field is still 0. No other entry feeds these two fields. A block whose Exif directory holds ShutterSpeedValue and ApertureValue, but neither direct entry, therefore leaves both fields at 0. Exif defines these two entries as logarithmic APEX numbers: the exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. The conversion is plain arithmetic, so the information is there and is simply not used.

RationalOf is not suitable for reading them, for two reasons. First, it returns 0 when an entry is missing or unusable, while 0 is a legitimate APEX number that means one second or f/1. Second, it passes SRATIONAL values to RationalAt, which treats both halves as unsigned. Shutter values are signed and fall below zero for exposures longer than one second. I want a separate reader that returns a bool, hands back the number through a reference as NumberOf does, and respects the sign when the type is SRATIONAL. RationalOf itself stays as it is, because the other fields read through it should keep their results.

The more delicate question is precedence between blocks. ReadExif goes through the blocks in file order and shares x and taken among them. If I wrote the derived exposure into x.exposure immediately, the test for 0 would stop a later block from supplying its real ExposureTime. A file that yields the recorded value today would then yield an approximation. I avoid this by keeping the derived numbers in Taken while the blocks are read, and copying them into x after the loop, only where the field is still 0.

An alternative is to let a later direct value overwrite a derived one, in the way DateTimeOriginal overrides an earlier date. That needs a flag per field and a more complicated condition on the two existing assignments. Holding the derived numbers back leaves those assignments untouched, and the precedence rule then sits in two lines at the end of ReadExif. Because Taken then carries more than the marks that block later changes, its comment has to say so.

A direct entry that is present but 0 needs a decision. A camera with a manual lens may write FNumber as 0/1 and ApertureValue as 0/1, and the conversion would turn that into a confident but false f/1. I therefore consult the APEX entry only if the same block has no direct entry at all. An entry whose values would run past the block is skipped by tiffdir::Read, so it counts as absent here, and the APEX value may stand in for it.

The range also needs a limit. A writer may store a numerator of 0xFFFFFFFF for an unknown or infinite value, and raising 2 to such a power gives either infinity or 0. I accept APEX numbers from -20 to 20. For the shutter this spans from about a millionth of a second to about twelve days, and for the aperture it reaches f/1024, so real settings fit comfortably. Within this range the converted result is always finite and greater than 0, which means 0 can safely mark an empty slot in Taken. The first block with a usable APEX value then fills the slot.

Take a block with ShutterSpeedValue 8/1 and ApertureValue 6/1 and no direct entries. Today exposure and fnumber are both 0. With the change, exposure becomes 0.00390625, which is 1/256 second, and fnumber becomes 8. A ShutterSpeedValue of -2/1 stored as SRATIONAL gives 4 seconds; read as unsigned, its numerator would be 4294967294 and the result would be meaningless.

Now take two blocks, where the first has only ShutterSpeedValue 8/1 and the second has ExposureTime 1/250. Today the result is 0.004, and it stays 0.004, because the derived 0.00390625 is applied only if x.exposure is still 0 after the second block. This example also shows that a derived value can differ slightly from the nominal setting. I do not round to standard stops, since that would be a guess about what the camera meant; any rounding for display probably belongs to the code that formats the number.

The bounds check follows the existing pattern: Fits must confirm 8 bytes at e->pos before U32 reads either half, and a zero denominator makes the value unusable. The signed halves are converted to double before the division, so dividing the smallest int32_t by -1 cannot overflow. The loader's ExifOrientation takes only orientation from ReadExif, so it is not affected.

Tests should pin down the plain conversion, a negative shutter value, and an APEX value of 0 giving 1 for both fields. They should also cover a direct value in a later block winning over an earlier APEX value, FNumber 0/1 beside ApertureValue 0/1 staying at 0, and a zero denominator or a numerator of 0xFFFFFFFF over 1 as RATIONAL leaving the field at 0. Comparisons of converted values should use a small tolerance. The comment at the top of the file lists the exceptions to the rule that the first block wins, so it has to mention this one as well.

@@ -2,15 +2,17 @@
  * Gathers the Exif fields shown to users from every TIFF-structured block in a raw TIFF, JPEG, PNG
  * or WebP file. FindExifBlocks finds the blocks for each container. ReadExif passes them in file
  * order to ReadBlock, which shares one Exif and one Taken across all blocks. Most fields are
- * filled only while they are still empty, so the first block that has a field wins. Two cases
- * differ: a DateTimeOriginal overrides any earlier date once, and GPS comes from the first block
- * that has both coordinates. Each value read is bounds-checked against the block's end, and a
- * value that fails the check leaves its field 0 or empty.
+ * filled only while they are still empty, so the first block that has a field wins. Three cases
+ * differ: a DateTimeOriginal overrides any earlier date once, GPS comes from the first block that
+ * has both coordinates, and an exposure time or f-number converted from an APEX value is used only
+ * when no block gives a usable direct value. Each value read is bounds-checked against the block's
+ * end, and a value that fails the check does not fill its field.
  */
 #include "meta/exif.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -71,6 +73,28 @@
       !Fits(e->pos, 8, b.end))
     return 0;
   return RationalAt(b, e->pos);
+}
+
+// Exif tags that hold the exposure settings as APEX values, which are base-2 logarithms.
+constexpr uint16_t kShutterSpeedValue = 37377;  // exposure time = 2^-value seconds
+constexpr uint16_t kApertureValue = 37378;      // f-number = 2^(value / 2)
+
+// APEX values beyond this, in either direction, are taken as "unknown" or damaged. As a shutter
+// speed, 20 is about a millionth of a second and -20 about twelve days.
+constexpr double kMaxApex = 20;
+
+// An APEX value; false when it is absent, unreadable or out of range. Unlike RationalOf, this
+// honours the sign of an SRATIONAL and keeps 0 apart from "absent": 0 means 1 second or f/1.
+bool ApexOf(const Block& b, const Entry* e, double& v) {
+  if (!e || (e->type != tag::kRational && e->type != tag::kSRational) || e->count < 1 ||
+      !Fits(e->pos, 8, b.end))
+    return false;
+  const uint32_t num = U32(b.data + e->pos, b.be);
+  const uint32_t den = U32(b.data + e->pos + 4, b.be);
+  if (den == 0) return false;
+  v = e->type == tag::kSRational ? double(int32_t(num)) / double(int32_t(den))
+                                 : double(num) / double(den);
+  return v >= -kMaxApex && v <= kMaxApex;
 }
 
 std::string AsciiOf(const Block& b, const Entry* e) {
@@ -94,10 +118,14 @@
          RationalAt(b, e->pos + 16) / 3600.0;
 }
 
-// What a later block may no longer change.
+// What is carried from block to block besides the Exif itself.
 struct Taken {
+  // What a later block may no longer change.
   bool gps = false;
   bool captureDate = false;
+  // Converted from the first usable APEX value; 0 while there is none.
+  double apexExposure = 0;
+  double apexFNumber = 0;
 };
 
 void ReadIfd0(const Block& b, const std::vector<Entry>& ifd0, Exif& x) {
@@ -141,6 +169,16 @@
   }
   if (x.exposure == 0) x.exposure = RationalOf(b, First(sub, tag::kExposureTime));
   if (x.fnumber == 0) x.fnumber = RationalOf(b, First(sub, tag::kFNumber));
+  // The converted values are only kept aside here, since a later block may have the direct entry.
+  // A direct entry of 0 means that the camera does not know the setting, so the APEX value beside
+  // it is not trusted either.
+  double apex = 0;
+  if (taken.apexExposure == 0 && !First(sub, tag::kExposureTime) &&
+      ApexOf(b, First(sub, kShutterSpeedValue), apex))
+    taken.apexExposure = std::exp2(-apex);
+  if (taken.apexFNumber == 0 && !First(sub, tag::kFNumber) &&
+      ApexOf(b, First(sub, kApertureValue), apex))
+    taken.apexFNumber = std::exp2(apex / 2);
   if (x.focal == 0) x.focal = RationalOf(b, First(sub, tag::kFocalLength));
   // A LONG ISO can exceed int, so it is clamped to INT_MAX.
   if (x.iso == 0) x.iso = int(std::min<uint32_t>(NumberOr0(b, First(sub, tag::kIsoSpeed)), INT_MAX));
@@ -249,6 +287,9 @@
   // The shared Taken lets the capture date and GPS of an earlier block keep later blocks from
   // changing them.
   for (const ExifBlock& blk : FindExifBlocks(data, size)) ReadBlock(data, blk, x, taken);
+  // Only now is it certain that no block gave a usable direct value.
+  if (x.exposure == 0) x.exposure = taken.apexExposure;
+  if (x.fnumber == 0) x.fnumber = taken.apexFNumber;
   return x;
 }
 
